Once the loopback test server has stalled a client, in the handshake or after a request, it never serves anyone again. A later call of answer() has no effect, and a client that gives up on its stalled request still blocks the next one. A stall should last only while the canned answer asks for it, and a client that hangs up during a request stall should release the server, so one server can cover a stall and the recovery from it.

Both stalls wait on the wrong condition. In Run, once Current().stallInHandshake is seen, the thread sleeps until stop_ is set and then returns, so the accept loop is over for good. In Serve, answer is a const copy taken once, and the stallAfterRequest branch also sleeps until stop_. The server handles one connection at a time, so that connection occupies it until destruction, even if its client left long ago. The update check's test already sets several answers in turn on one server, and nothing in that interface suggests that a stall must be the final one.

In Run the smallest cure is to sleep 20 ms and continue. The while condition then checks stop_ through WaitReadable, and the next round reads the canned answer again. The sleep is still needed, because the pending connection keeps the listener readable and the loop would otherwise spin. In Serve I refresh answer on every round of the stall, and send it as soon as it no longer asks for a stall. Closing the connection when the answer changes would be possible too, but a client that is still waiting can just as well receive the new answer. For the hang-up I poll the client socket for POLLRDHUP with a 20 ms limit, which also replaces the sleep. Polling for POLLIN and peeking would be less reliable under TLS, where a closing client probably leaves a close alert unread in front of the end of the stream.

Take a server whose answer has stallAfterRequest set. Client A sends a request, requests_ becomes 1, and A hangs up. The test then sets status 200 with body "x", and client B connects. Under the present lines Serve is still asleep on A's connection, B is never accepted, and requests_ stays at 1. Under the new lines the poll notices that A is gone, Serve leaves the stall without sending anything, and B gets status 200 with "x" while requests_ reaches 2. If A is still connected when the answer changes, A itself receives "x".

Some edge cases need care. If stop_ ends the wait, answer.stallAfterRequest is still true, so nothing is sent, just as today. If the client leaves in the same round in which the answer changes, gone suppresses the send. A client that only shuts down its sending side also counts as gone, which I accept for a test server. An answer that replaces a request stall with stallInHandshake goes out to the waiting client as an ordinary answer, since that client is already past its handshake; the stall applies from the next connection. After a handshake stall, connections abandoned in the queue are accepted as well. Over TLS their handshake probably fails, but over plain HTTP a complete request from such a client can still be counted.

A test should pin down recovery from both kinds of stall: let one fetch time out, set a normal answer on the same server, and expect the next fetch to succeed. A further case should keep the request stall in place for two clients in succession and expect requests() to reach 2. Destroying a server in the middle of a stall should still finish promptly.

@@ -167,11 +167,11 @@
     while (WaitReadable(listener_, stop_)) {
         // Connections queue in the kernel, unanswered, while the handshake is to stall.
         if (Current().stallInHandshake) {
-            // The thread ends after this stall, so a later call of answer() cannot bring the
-            // server back to serving.
-            while (!stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return;
+            // The waiting connection keeps the listener readable, so the sleep is what stops this
+            // loop from spinning. Each round looks at the canned answer again, and a later call of
+            // answer() brings the server back to serving.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -226,11 +226,20 @@
     if (request.find("\r\n\r\n") != std::string::npos) {
         // Counted before the answer is chosen, so a request left stalled is counted too.
         ++requests_;
-        const CannedAnswer answer = Current();
-        if (answer.stallAfterRequest) {
-            while (!stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else {
+        CannedAnswer answer = Current();
+        bool gone = false;
+        // The stall lasts until answer() replaces the canned answer, the client hangs up or the
+        // server stops. Connections are served one at a time, so a client that gave up must not
+        // keep the next one waiting.
+        while (answer.stallAfterRequest && !gone && !stop_) {
+            // POLLRDHUP reports the hang-up even if unread bytes, such as a TLS close alert, are
+            // still queued before it.
+            pollfd p{client, POLLRDHUP, 0};
+            gone = ::poll(&p, 1, 20) > 0;
+            answer = Current();
+        }
+        // A stall ended by the stop leaves stallAfterRequest set, and nothing is sent then.
+        if (!answer.stallAfterRequest && !gone) {
             std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nConnection: close\r\n";
             if (answer.contentLength)
                 head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
